When a benchmarked command cannot be run, or the program dies during a measurement, the error hardly helps. A wrong path or working directory passes unnoticed at start-up and surfaces later as "the program ended while it was being measured". A crash gives that same text, and typing into a dead program gives a bare input/output error.

A command that cannot be started should fail at construction, naming the command or directory and the system's reason. When the program ends early, the error from reading or typing should add how it ended and the readable end of its recent output.

There are two separate failures here, and the present code blurs them together. The first is a command that never runs at all: either `chdir` fails or `execv` does. The second is a program that runs and then goes away while someone is measuring it. Both finish in the same `std::runtime_error` from `readSome`, whose text is fixed and carries no cause.

In the first case the cause is known exactly, but only in the child. `runInChild` calls `std::perror(argv[0])` and exits with 127. The child's standard error is the pseudo-terminal, so the explanation becomes ordinary program output. The constructor has already returned by then, because the parent checks only that `forkpty` itself succeeded.

Take the command `./missing` in the existing directory `/tmp`. Today the constructor succeeds, the child writes "./missing: No such file or directory" to its terminal, and the next reading call collects that text and then throws "the program ended while it was being measured". The useful sentence sits in `sinceKeys_`, and nobody sees it. With the new code the constructor itself throws, and its message reads "running ./missing in /tmp: No such file or directory".

The standard way to bring `errno` back from a forked child is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes a small record first. I prefer this to looking for exit status 127, since a program may return 127 for its own reasons, and the status says nothing about which `errno` was set.

The record holds the error number and a flag for the step that failed. The flag matters because "No such file or directory" is equally likely from `chdir` and from `execv`, and the person reading the message needs to know which path to correct. So a bad directory gives a message that starts with "entering", and a bad command gives one that starts with "running" and lists all its words.

The pipe needs care in the constructor. The parent has to close its copy of the writing end before it reads, or end of file would never arrive. `errno` from `forkpty` has to be saved before that `close`, which might overwrite it. When the start fails, the constructor throws, so the destructor does not run. The constructor therefore has to close `master_` and reap the child itself, or each failed start would leave a descriptor and a zombie behind.

Waiting for the exec must not distort start-up figures. `started_` is still taken just before the fork, and the pipe is created before that moment, so its cost is not counted. The program runs at the same time as before; the parent merely waits on the pipe until the exec and only then returns to its caller.

For the second failure, the exit status is available from the system, but reaping the child in `readSome` would be a mistake. The destructor sends a signal to `pid_`, and after an early reap that number could belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved until the destructor collects it. That also avoids a new member to remember whether the child has been reaped.

There is a short race to respect. A process closes its terminal during exit slightly before its status can be collected, so a single check without waiting would probably miss it often. I check up to 20 times with 10 ms between checks. The wait has to be bounded, because a program can close its terminal and carry on running, and a blocking wait would then hang the benchmark. In that case the message says that it closed its terminal but has not exited.

The status alone often does not explain an exit, whereas the last thing the program printed often does. That output comes from a full-screen program on an xterm, so it is full of escape sequences, and pasting it raw into an exception could upset the terminal of whoever reads it. I turn each run of blanks, control bytes and escape sequences into one space. Then I keep the last 200 bytes, moving the cut forward if it would fall inside a UTF-8 character. A space is better than nothing there, because cursor movements are often the only thing separating two words.

As an example, suppose the program writes ESC, "[1mno data file", a carriage return and a newline, and then exits with status 3. At present the exception is just "the program ended while it was being measured". With the new code it is "the program ended while it was being measured: exit status 3; its last output: no data file". The old sentence remains as the beginning, and if there is no readable output the final clause is left out. A fatal signal gives its number and its system description instead of an exit status.

`type` needs the same treatment. When the program has closed its side, `write` fails with `EIO`, and the present code throws a `std::system_error` about typing. On `EIO` I call `settle` with a zero duration: it collects whatever is still unread and runs into the end of the terminal, where `readSome` throws the full report. The original `std::system_error` remains for every other error, and as a fallback if the reading is interrupted. It uses a saved `errno`, since the reading may change it. The exception for a dead program is thus a plain `std::runtime_error`, which is a difference for anyone who catches `std::system_error` specifically.

`type` also clears `sinceKeys_` before it writes, which would discard precisely the output that explains the death. I clear it after the loop instead. For a successful call this gives the same result, because nothing is read between the two points, so `waitFor` still searches only output read after the keys. The benchmark's callers settle the program and then type through `firstByteAfter`, and that sequence behaves as it does now.

Tests should pin down a missing command and a missing directory, each throwing from the constructor with the right step and reason. Others should cover a program that prints coloured text and exits with a known status, one killed by a signal, and typing into a program that has already gone. The last should check that the earlier output appears in the message. A destructor running after such a report should still reap the child, which is worth checking because the whole `WNOWAIT` choice rests on it.

@@ -1,13 +1,16 @@
 /*
  * Runs a command as a child process on its own pseudo-terminal, types into it, gathers what it
  * writes and reads its CPU time and wake-ups from the system. Apart from the destructor's
- * draining, output is taken in only while a caller waits in one of the reading methods, all of
- * which go through readSome. That appends to sinceKeys_, the text waitFor searches, and type
- * empties it before sending new keys. Callers settle the program first where earlier output must
+ * draining, output is taken in only while a caller waits in one of the reading methods, or when
+ * type finds the terminal closed, and always through readSome. That appends to sinceKeys_, the
+ * text waitFor searches, and type empties it once new keys are sent. A command that cannot be run
+ * makes the constructor throw; a program that ends early makes readSome throw, saying how it ended
+ * and what it wrote last. Callers settle the program first where earlier output must
  * not be mistaken for an answer.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +34,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs in the forked child and never returns: execv replaces the process, or it exits with 127.
+// The most bytes of a program's output that are quoted when it ends early.
+constexpr std::size_t kLastWords = 200;
+
+// What the child tells its parent when it cannot become the command. An error of 0 means it could.
+struct StartFailure {
+  int error = 0;
+  bool entering = false;  // the directory could not be entered, so execv was not tried
+};
+
+// Runs in the forked child and never returns: execv replaces the process, or it writes a
+// StartFailure to report and exits with 127.
 [[noreturn]] void runInChild(const std::vector<std::string>& command, const std::filesystem::path& directory,
-                             const std::vector<std::string>& environment) {
+                             const std::vector<std::string>& environment, int report) {
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   // Curses would take these over the terminal's own size.
@@ -46,10 +60,89 @@
   argv.push_back(nullptr);
   // execv does not search PATH, and after the chdir a relative command path is taken from the new
   // directory.
-  if (::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
-  std::perror(argv[0]);
+  StartFailure failure;
+  if (::chdir(directory.c_str()) == 0)
+    ::execv(argv[0], argv.data());
+  else
+    failure.entering = true;
+  failure.error = errno;
+  if (::write(report, &failure, sizeof failure) < 0) std::perror("reporting a failed start");
   // Skips the exit handlers and buffered output that the child inherited from its parent.
   std::_Exit(127);
+}
+
+// Waits until the child has either become the command, which closes the pipe and leaves the error
+// at 0, or said why it could not.
+StartFailure readStartFailure(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// The length of the escape sequence that text starts with.
+std::size_t escapeLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  std::size_t last = 1;
+  if (kind == '[') {
+    // Parameters, up to a final byte from @ to ~.
+    for (last = 2; last < text.size() && (text[last] < '@' || text[last] > '~');) ++last;
+  } else if (kind == ']') {
+    // A window title or the like, up to a bell or the escape that starts the next sequence.
+    last = text.find_first_of("\a\x1B", 2);
+    if (last != std::string_view::npos && text[last] == '\x1B') --last;
+  } else {
+    // Choosing a character set puts bytes from space to / before the final one.
+    while (last < text.size() && text[last] >= ' ' && text[last] <= '/') ++last;
+  }
+  return last < text.size() ? last + 1 : text.size();
+}
+
+// The end of the output as one line of plain text: each run of blanks, control characters and
+// escape sequences becomes a single space.
+std::string lastWords(std::string_view output) {
+  std::string text;
+  while (!output.empty()) {
+    const auto byte = static_cast<unsigned char>(output.front());
+    if (byte > ' ' && byte != 0x7F)
+      text += output.front();
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+    output.remove_prefix(byte == 0x1B ? escapeLength(output) : 1);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kLastWords) {
+    std::size_t from = text.size() - kLastWords;
+    // Never starts inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+  }
+  return text;
+}
+
+// WNOWAIT leaves the child to be reaped by the destructor, so that its pid cannot pass to another
+// process before then.
+std::string howItEnded(pid_t pid) {
+  // The terminal closes a moment before the exit status can be had. The wait has a limit, since a
+  // program may also close its terminal and run on.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status cannot be read";
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "signal " + status + ", " + ::strsignal(info.si_status);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "it closed its terminal but has not exited";
+}
+
+std::string endReport(pid_t pid, std::string_view output) {
+  std::string report = "the program ended while it was being measured: " + howItEnded(pid);
+  if (const std::string words = lastWords(output); !words.empty()) report += "; its last output: " + words;
+  return report;
 }
 
 // Rounds up, since 0.3 ms cut to 0 would make the caller's loop spin. Negative time becomes 0,
@@ -65,11 +158,33 @@
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kCols;
+  // Carries a StartFailure back from the child; a successful execv closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   // Taken before the fork, so that start-up times include creating the process.
   started_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-  if (pid_ == 0) runInChild(command, directory, environment);
+  const int forkError = errno;
+  if (pid_ == 0) runInChild(command, directory, environment, report[1]);
+  // While this end stayed open here, the read below would never see the pipe close.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "forkpty");
+  }
+  const StartFailure failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.error == 0) return;
+  // The destructor does not run when the constructor throws, so this cleans up in its place.
+  ::close(master_);
+  ::waitpid(pid_, nullptr, 0);
+  std::string step = "entering";
+  if (!failure.entering) {
+    step = "running";
+    for (const std::string& word : command) step += " " + word;
+    step += " in";
+  }
+  throw std::system_error(failure.error, std::generic_category(), step + " " + directory.string());
 }
 
 PtyProgram::~PtyProgram() {
@@ -95,14 +210,22 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
-  sinceKeys_.clear();
   for (std::size_t done = 0; done < keys.size();) {
     // A write may take only part of the keys; the loop sends the rest and retries after a signal.
     const ssize_t put = ::write(master_, keys.data() + done, keys.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw std::system_error(errno, std::generic_category(), "typing into the pseudo-terminal");
+    if (put < 0) {
+      const int error = errno;
+      // EIO: the program has closed its side of the terminal. Reading what it left there ends in
+      // readSome's account of how it ended.
+      if (error == EIO) settle(Clock::duration::zero());
+      throw std::system_error(error, std::generic_category(), "typing into the pseudo-terminal");
+    }
     done += static_cast<std::size_t>(put);
   }
+  // Only now, so that a failure above can still quote the earlier output. Nothing has been read
+  // since the keys went out.
+  sinceKeys_.clear();
 }
 
 // Makes one read of at most 4096 bytes. A result of 0 means the timeout passed or a signal
@@ -116,7 +239,7 @@
   const ssize_t got = ::read(master_, bytes, sizeof bytes);
   if (got < 0 && errno == EINTR) return 0;
   // EIO: the program has closed its side of the terminal.
-  if (got <= 0) throw std::runtime_error("the program ended while it was being measured");
+  if (got <= 0) throw std::runtime_error(endReport(pid_, sinceKeys_));
   sinceKeys_.append(bytes, static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
 }
